The tests for the case-file reader leave parts of the documented format unchecked. Escapes, code page 852 letters, addresses and '#' lines are not compared across the bodies for files, stdin, stdout and files afterwards. Nothing checks the largest accepted exit code, that neighbouring cases keep their sections apart, or that a malformed second case is reported on its own line. Loading is only tried on the course's own transcripts, so an error from a loaded file is never checked. Please cover these points without weakening any present check, because transcripts silently misread would judge programs wrongly.

The tests here are the executable description of the transcript format, and they are uneven. Blank lines at the end of a body are checked for stdin and for stdout, while at the end of bodies that describe files they are not. A reader that treats one kind of body differently by mistake could pass. I want the same text read in every place where a body can stand, with its result stated for each place.

The format gives two meanings to a line end: LF in standard input, and CR LF in both file contents and expected output. It also makes $<NAME> special in expected output alone. A body therefore has two parts to check: what is common to all kinds and what differs between them. The clearest way to pin both is to feed one body to all four sections of a single case and compare the four results.

That needs some scaffolding, because each such case repeats the same header lines. I introduce OnlyCase, which parses the given text under "== case: x" and "run: p", expects exactly one case and returns it. CaseWithBodies builds on it and places one body under a file, stdin, stdout and the file afterwards. OnlyCase uses at(0), so an unexpectedly empty result makes the test fail with an exception instead of reading out of range.

I considered testing the notation functions directly instead, since AppendBodyLine takes the body kind as an argument. That would show that the notation works for a kind, but not that the case-file reader picks the right kind for each section. The choice of kind is the reader's own job, so the checks belong here and go through ParseCaseFile.

The first shared body holds a bracketed row of escapes, then a line a\\ and finally a line of three backslashes. The brackets make an escape that yields nothing visible as an empty pair. In stdin the second line gives an a, one backslash and LF, while in a file it ends in CR LF. The last line gives one backslash and no line end, because the first two backslashes are an escape and only the third is a lone one. This separates an escaped backslash from one that removes the line end.

The second shared body is "at $<A>, $<B>" followed by "at $<A>". As input it must come back character for character with LF, and as file content it must keep the same characters with CR LF. As expected output it becomes seven segments, with address A occurring twice and the bytes "\r\nat " joining the two lines. I also give stdin the unfinished text $<A. The rejection table already expects "malformed address" for that text under stdout, so accepting it as plain input is the useful counterpart.

Comments are another rule that depends on position: a line starting with '#' is a comment only outside bodies. A program's input may well contain such a line, and dropping it would change what the program reads without any message. The third shared body therefore contains '#' lines around an empty line, plus "run: q", which would be a header line elsewhere. All of it must survive as content in each of the four bodies.

The blank-line test gets file bodies as well. Today it shows that stdin "\n\na\n\nb\n\n\n" after the header becomes "\na\n\nb\n" and that \e keeps one line of stdout. With a file body of an empty line, x and two more empty lines, the expected bytes are "\r\nx\r\n". A body made of a single empty line must be empty, and \e in the body for a file afterwards must give "\r\n".

The end of the text has its own edge cases. At present "last" and a final "end" without a newline both get a CR LF. Under the new checks, a final line "end" with a lone backslash and no newline gives just "end", so the two rules are shown to combine. A text that stops right after "--- exit 7" must still give exit code 7, since a section header can also be the last line of a file.

Numeric bounds deserve accepted values beside rejected ones. A heap limit of 1 is the smallest the documented error range allows, so the heap test now reads it back. For exit codes I read back 0 and 255, the two ends of the range from 0 to 255. With only rejections, a check that is too strict by one at the upper end would go unnoticed.

Several cases share one file, so state left over from one case could leak into the next. I give two cases mirrored sections: the first creates f and expects g to be missing, and the second does the opposite. The second must have one file with mode -1, empty input, both modes and exit code 0, although the first sets mode 0600, an input, pipe only and exit code 3. The complete-case test also states the second case's line, 23, and its defaults. The mode test now also compares the tty output it already supplies, and different outputs for pipe and tty are checked side by side.

The rejection table gains rows rather than a new mechanism, because its loop already checks both the position prefix and a part of the message. A second case without an exit section must be reported at line 5, where that case starts, and a repeated run line inside it at line 7. A comment and a blank line before the first case must count too, so an unexpected args line there is on line 5. Further rows mirror the mode errors for pipe and try bad text in file bodies.

For the message about a section whose mode is not run, I match only "does not run via" in the pipe row. The tty row already fixes the full wording for its mode, and the pipe wording is probably built the same way, but the line and the kind of error are what matter here. The CaseId table gets the documented area example and a name with leading and doubled hyphens, which must not produce empty words.

Finally, LoadCaseFile needs a file whose content the test controls. The test writes one into the test's temporary directory in binary mode, so that no platform changes its line ends, loads it and checks that Győr arrives as code page 852 bytes. It then overwrites the file with a malformed one and expects the error to start with the path and ":3: ". The header promises FILE:LINE in messages, and passing the path through unchanged is probably what the loader does. Everything concerns tests alone, so nothing changes for programs that use the reader.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace transcript {
 namespace {
+
+// The case that `rest` describes under a plain "== case:" and "run:" line.
+Case OnlyCase(const std::string& rest) {
+  const std::vector<Case> cases =
+      ParseCaseFile("== case: x\nrun: p\n" + rest, "o.tr");
+  EXPECT_EQ(cases.size(), 1u);
+  return cases.at(0);
+}
+
+// A case with the same body for a file, stdin, stdout and the file afterwards.
+Case CaseWithBodies(const std::string& body) {
+  return OnlyCase("--- file f\n" + body + "--- stdin\n" + body +
+                  "--- stdout\n" + body + "--- exit 0\n--- after f\n" + body);
+}
 
 TEST(CaseFile, ReadsACompleteCase) {
   const std::vector<Case> cases = ParseCaseFile(R"(# Két tétel
@@ -70,19 +85,33 @@
   EXPECT_EQ(d.ExpectedOutput(Mode::kPipe), Pattern{});
   EXPECT_EQ(PatternBytes(d.ExpectedOutput(Mode::kTty)), "tty\r\n");
   EXPECT_EQ(d.input, "");
+  EXPECT_EQ(d.name, "second");
+  EXPECT_EQ(d.line, 23);
+  EXPECT_EQ(d.program, "other");
+  EXPECT_EQ(d.exit_code, 0);
+  EXPECT_TRUE(d.files.empty());
+  EXPECT_TRUE(d.after.empty());
+  EXPECT_TRUE(d.after_missing.empty());
 }
 
 TEST(CaseFile, BlankLinesAtTheEndOfABodySeparateSections) {
   const std::vector<Case> cases = ParseCaseFile(
       "== case: blanks\nrun: p\nvia: pipe\n"
+      "--- file f\n\nx\n\n\n"
+      "--- file g\n\n"
       "--- stdin\n\na\n\nb\n\n\n"
       "--- stdout\n\\e\n\n"
-      "--- exit 0\n",
+      "--- exit 0\n"
+      "--- after f\n\\e\n\n",
       "b.tr");
   // Empty lines inside and at the start of a body are part of it.
   EXPECT_EQ(cases[0].input, "\na\n\nb\n");
+  EXPECT_EQ(cases[0].files.at(0).bytes, "\r\nx\r\n");
+  // A body of empty lines alone is empty.
+  EXPECT_EQ(cases[0].files.at(1).bytes, "");
   // "\e" keeps a final empty line.
   EXPECT_EQ(PatternBytes(cases[0].ExpectedOutput(Mode::kPipe)), "\r\n");
+  EXPECT_EQ(cases[0].after.at(0).bytes, "\r\n");
 }
 
 TEST(CaseFile, ALastLineWithoutLineEndStillEndsALine) {
@@ -91,6 +120,56 @@
       "e.tr");
   EXPECT_EQ(PatternBytes(cases[0].ExpectedOutput(Mode::kTty)), "last\r\n");
   EXPECT_EQ(cases[0].after[0].bytes, "end\r\n");
+  // A lone backslash there still takes the line end away.
+  const Case open = OnlyCase("--- stdout\n--- exit 0\n--- after f\nend\\");
+  EXPECT_EQ(open.after.at(0).bytes, "end");
+  // A section header may be the last line, too.
+  EXPECT_EQ(OnlyCase("--- stdout\n--- exit 7").exit_code, 7);
+}
+
+TEST(CaseFile, ReadsTheSameEscapesAndLettersInEveryBody) {
+  // The second line ends in an escaped backslash and keeps its line end; the
+  // third is an escaped backslash and a lone one, and has none.
+  const Case c = CaseWithBodies(R"([\\][\r][\n][\t][\s][\e][\x41\x07\x90][é]
+a\\
+\\\
+)");
+  const std::string first = "[\\][\r][\n][\t][ ][][A\x07\x90][\x82]";
+  const std::string with_crlf = first + "\r\na\\\r\n\\";
+  EXPECT_EQ(c.files.at(0).bytes, with_crlf);
+  EXPECT_EQ(c.input, first + "\na\\\n\\");
+  EXPECT_EQ(PatternBytes(c.ExpectedOutput(Mode::kPipe)), with_crlf);
+  EXPECT_EQ(PatternBytes(c.ExpectedOutput(Mode::kTty)), with_crlf);
+  EXPECT_EQ(c.after.at(0).bytes, with_crlf);
+}
+
+TEST(CaseFile, ReadsAddressesInExpectedOutputOnly) {
+  const Case c = CaseWithBodies("at $<A>, $<B>\nat $<A>\n");
+  const Pattern output = {{Segment::Kind::kBytes, "at "},
+                          {Segment::Kind::kAddress, "A"},
+                          {Segment::Kind::kBytes, ", "},
+                          {Segment::Kind::kAddress, "B"},
+                          {Segment::Kind::kBytes, "\r\nat "},
+                          {Segment::Kind::kAddress, "A"},
+                          {Segment::Kind::kBytes, "\r\n"}};
+  EXPECT_EQ(c.ExpectedOutput(Mode::kPipe), output);
+  EXPECT_EQ(c.ExpectedOutput(Mode::kTty), output);
+  EXPECT_EQ(c.files.at(0).bytes, "at $<A>, $<B>\r\nat $<A>\r\n");
+  EXPECT_EQ(c.input, "at $<A>, $<B>\nat $<A>\n");
+  EXPECT_EQ(c.after.at(0).bytes, "at $<A>, $<B>\r\nat $<A>\r\n");
+  // What would be a malformed address in stdout is plain text in stdin.
+  EXPECT_EQ(OnlyCase("--- stdin\n$<A\n--- stdout\n--- exit 0\n").input,
+            "$<A\n");
+}
+
+TEST(CaseFile, CommentsAndHeaderLinesInABodyAreContent) {
+  const Case c = CaseWithBodies("# one\n\n# two\nrun: q\n");
+  const std::string with_crlf = "# one\r\n\r\n# two\r\nrun: q\r\n";
+  EXPECT_EQ(c.program, "p");
+  EXPECT_EQ(c.files.at(0).bytes, with_crlf);
+  EXPECT_EQ(c.input, "# one\n\n# two\nrun: q\n");
+  EXPECT_EQ(PatternBytes(c.ExpectedOutput(Mode::kPipe)), with_crlf);
+  EXPECT_EQ(c.after.at(0).bytes, with_crlf);
 }
 
 TEST(CaseFile, ReadsAHeapLimit) {
@@ -101,6 +180,8 @@
       "l.tr");
   EXPECT_EQ(cases[0].heap_limit, 1000000u);
   EXPECT_EQ(cases[1].heap_limit, 0u);
+  const Case least = OnlyCase("limit: heap 1\n--- stdout\n--- exit 0\n");
+  EXPECT_EQ(least.heap_limit, 1u);
 }
 
 TEST(CaseFile, ReadsTitlesIdsAndTiedMarks) {
@@ -136,6 +217,8 @@
       {"két tétel, Győr", "kt-ttel-gyr"},
       {"a ÉÁ word", "a-word"},
       {"the array's bounds", "the-arrays-bounds"},
+      {"A six-character area, 2x!", "a-six-character-area-2x"},
+      {"-10 -- and --", "10-and"},
   };
   for (const auto& [name, id] : cases) EXPECT_EQ(CaseId(name), id) << name;
 }
@@ -144,6 +227,54 @@
   const std::vector<Case> cases = ParseCaseFile(
       "== case: x\nrun: p\nvia: tty\n--- stdout tty\nt\n--- exit 0\n", "m.tr");
   EXPECT_EQ(cases[0].modes, std::vector<Mode>{Mode::kTty});
+  EXPECT_EQ(PatternBytes(cases[0].ExpectedOutput(Mode::kTty)), "t\r\n");
+}
+
+TEST(CaseFile, KeepsTheOutputsOfTheModesApart) {
+  const Case c = OnlyCase(
+      "--- stdout tty\nterminal\n--- stdout pipe\nplain\n--- exit 0\n");
+  EXPECT_EQ(PatternBytes(c.ExpectedOutput(Mode::kPipe)), "plain\r\n");
+  EXPECT_EQ(PatternBytes(c.ExpectedOutput(Mode::kTty)), "terminal\r\n");
+}
+
+TEST(CaseFile, ReadsTheLeastAndTheGreatestExitCode) {
+  for (const int code : {0, 255}) {
+    const Case c =
+        OnlyCase("--- stdout\n--- exit " + std::to_string(code) + "\n");
+    EXPECT_EQ(c.exit_code, code);
+  }
+}
+
+TEST(CaseFile, GivesEachCaseOnlyItsOwnSections) {
+  const std::vector<Case> cases = ParseCaseFile(
+      "== case: one\nrun: p\nvia: pipe\n"
+      "--- file f mode 0600\nfirst\n--- stdin\nin\n--- stdout\nout\n"
+      "--- exit 3\n--- after f\nnew\n--- after-missing g\n"
+      "== case: two\nrun: p\n"
+      "--- file g\nsecond\n--- stdout\n"
+      "--- exit 0\n--- after g\nkept\n--- after-missing f\n",
+      "s.tr");
+  ASSERT_EQ(cases.size(), 2u);
+  const Case& one = cases[0];
+  ASSERT_EQ(one.files.size(), 1u);
+  EXPECT_EQ(one.files[0].name, "f");
+  EXPECT_EQ(one.files[0].bytes, "first\r\n");
+  EXPECT_EQ(one.files[0].mode, 0600);
+  EXPECT_EQ(one.exit_code, 3);
+  EXPECT_EQ(one.after_missing, std::vector<std::string>{"g"});
+  const Case& two = cases[1];
+  EXPECT_EQ(two.modes, (std::vector<Mode>{Mode::kPipe, Mode::kTty}));
+  ASSERT_EQ(two.files.size(), 1u);
+  EXPECT_EQ(two.files[0].name, "g");
+  EXPECT_EQ(two.files[0].bytes, "second\r\n");
+  EXPECT_EQ(two.files[0].mode, -1);
+  EXPECT_EQ(two.input, "");
+  EXPECT_EQ(two.ExpectedOutput(Mode::kPipe), Pattern{});
+  EXPECT_EQ(two.exit_code, 0);
+  ASSERT_EQ(two.after.size(), 1u);
+  EXPECT_EQ(two.after[0].name, "g");
+  EXPECT_EQ(two.after[0].bytes, "kept\r\n");
+  EXPECT_EQ(two.after_missing, std::vector<std::string>{"f"});
 }
 
 struct BadFile {
@@ -167,6 +298,15 @@
       {head + "--- stdout pipe\n--- exit 0\n", 1, "no expected stdout for tty"},
       {head + "via: pipe\n--- stdout tty\n--- exit 0\n", 4,
        "does not run via tty"},
+      {head + "via: tty\n--- stdout pipe\n--- exit 0\n", 4, "does not run via"},
+      {head + "--- stdout tty\n--- exit 0\n", 1,
+       "no expected stdout for pipe mode"},
+      // Lines are counted from the start of the file, not of the case.
+      {"# note\n\n" + head + "args: -v\n", 5, "unexpected line"},
+      {head + tail + "== case: y\n" + tail, 5, "no 'run:' line"},
+      {head + tail + "== case: y\nrun: q\nrun: r\n", 7, "second 'run:'"},
+      {head + tail + "== case: y\nrun: q\n--- stdout\n", 5,
+       "no '--- exit N'"},
       {head + "--- stdout\n--- stdout tty\n--- exit 0\n", 4, "already given"},
       {head + "--- stdout pipe\n--- stdout\n--- exit 0\n", 4, "already given"},
       {head + "--- stdout both\n", 3, "'pipe' or 'tty'"},
@@ -210,6 +350,9 @@
       {head + "--- stdout\nok\nbad \n--- exit 0\n", 5, "raw space"},
       {head + "--- stdin\n\\q\n", 4, "unknown escape"},
       {head + "--- stdout\n$<A\n", 4, "malformed address"},
+      {head + "--- file a\nok\nbad \n", 5, "raw space"},
+      {head + "--- file a\n\xff\n", 4, "malformed UTF-8"},
+      {head + "--- after a\n\\q\n", 4, "unknown escape"},
       {head + "--- stdout\r\n", 3, "carriage return"},
       {head + "--- stdout\n\xff\n", 4, "malformed UTF-8"},
       {"# nothing here\n\n", 0, "no cases"},
@@ -229,6 +372,30 @@
           << "message: " << message;
     }
   }
+}
+
+TEST(CaseFile, LoadsAFileAndNamesItInErrors) {
+  namespace fs = std::filesystem;
+  const std::string path =
+      (fs::path(testing::TempDir()) / "casefile_test_load.tr").string();
+  const auto write = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  };
+  write("== case: x\nrun: p\n--- stdin\nGyőr\n--- stdout\n--- exit 4\n");
+  const std::vector<Case> cases = LoadCaseFile(path);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].input, "Gy\x8br\n");
+  EXPECT_EQ(cases[0].exit_code, 4);
+
+  write("== case: x\nrun: p\nargs: -v\n");
+  try {
+    LoadCaseFile(path);
+    ADD_FAILURE() << "accepted a malformed file";
+  } catch (const CaseFileError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with(path + ":3: ")) << "message: " << message;
+  }
+  fs::remove(path);
 }
 
 // The course's own transcripts, as students and the course's web page see
